When the agent check at startup fails, the connection to the agent stays alive for as long as the user leaves the error box open, so a failed start ties up agent resources with nothing left to ask. The connection should be gone before either error box appears, with unchanged messages and results.

CheckAgentSubsystem creates its CConnectionManager as a local object, so the object lives until the function returns. ShowStartError opens a modal box, and both failure branches call it before they return false. The connection therefore lasts as long as the user takes to press OK, which may be seconds or a whole lunch break. It owns a channel to the agent and a subsystem model, and neither has any use once the login result, the status and the error text are known. The expensive resource here is the agent's session rather than processor time, so the gain is a shorter hold on the agent, not a faster start.

I hold the connection in a unique_ptr and reset it in each failure branch before the box opens. Calling Disconnect there would also close the channel, but it would add an explicit call after a login that has just failed, and the model would still stay allocated. Destroying the object is what already happens on these paths, so only the moment changes. An inner scope would work too, but the login result, the status and the error text would all have to be declared outside it.

The order matters in the status branch: GetLastErrorText must copy the text into error_text before the reset. The status string is a separate object with its own unique_ptr, so it does not depend on the connection. The connecting box is still closed first, and the successful path still calls Disconnect and returns true.

Take host "srv1" and subsystem "raid0". If ValidatePassword returns 0, the present code shows the message naming srv1 while the connection object still exists; the new code shows the same message after destroying it. If the login returns 1 but the status is empty, the last error text appears in both cases, and again only the new code has released the connection by then. A test should use a scripted UI service that checks, at the moment of the MessageBox call, that the test agent's session has ended, for both failures. It should also pin down the two texts and the false result.

@@ -116,15 +116,18 @@
 }
 
 bool CAppletApp::CheckAgentSubsystem(const CString& host, const CString& subsystem) {
-  CConnectionManager check(CConnectionManager::kAgent, host, subsystem);
+  // An error box waits for the user, so each failure below destroys the connection before it shows
+  // one. The agent then holds no session for a start that has already failed.
+  auto check = std::make_unique<CConnectionManager>(CConnectionManager::kAgent, host, subsystem);
   std::unique_ptr<vrel::StatusBox> box = vrel::connect::OpenConnectingBox(nullptr, host);
   // The check logs in for read access with an empty password, and only a result of 1 counts as
   // logged in.
-  const bool logged_in = check.ValidatePassword("", CConnectionManager::kReadAccess) == 1;
-  std::unique_ptr<CString> status(logged_in ? check.GetSubsystemStatus(subsystem) : nullptr);
+  const bool logged_in = check->ValidatePassword("", CConnectionManager::kReadAccess) == 1;
+  std::unique_ptr<CString> status(logged_in ? check->GetSubsystemStatus(subsystem) : nullptr);
   // The connecting box is closed before any error message box appears.
   box.reset();
   if (!logged_in) {
+    check.reset();
     CString text;
     text.Format(
         "ERROR - Can't launch Oriel,  Either host %s is not valid or there is not an agent running on this host",
@@ -133,13 +136,15 @@
     return false;
   }
   // A null or empty status both count as failure, and the connection's last error text is shown.
+  // The text is copied out before the connection goes.
   if (!status || status->IsEmpty()) {
     CString error_text;
-    check.GetLastErrorText(error_text);
+    check->GetLastErrorText(error_text);
+    check.reset();
     ShowStartError("ERROR - Can't launch Oriel. " + error_text);
     return false;
   }
-  check.Disconnect();
+  check->Disconnect();
   return true;
 }
 
